The order of the numbers on each line of a configuration file is spelled out several times: by index when a line is read, again when it is written, and for the colours and options once more when two configurations are compared. Adding or moving a setting means changing these places in step, and a missed one still compiles but puts a value into the wrong setting or ignores a difference. We want each line's order stated once and used for every purpose. The file format, accepted input, messages and results must stay exactly as they are.

The present code states the order of a line's numbers once per direction. ReadWindowLine fills v and builds the window from v[0] to v[4], while ConfigurationText lists c.window.height, c.window.width and the three other widths by hand. ReadFont assigns next.charset to next.size from five indices, and FontLines lists the same five members again. Nothing ties the two halves together except that somebody typed them in the same order.

The colours are better off, but only partly. ColourSlots is shared by reading and writing for the sixteen colours of lines 10 to 13. Line 14 mixes colours with two bool options, and an array of int32_t pointers cannot hold a bool member. So ReadColours sets line 14 by name from v[0] to v[4], ColourLines writes it from its own list, and the three colours of line 14 sit at the end of ColourSlots only so that SameInFile can compare them.

The cost is in what happens when a place is forgotten. If height and size trade places in FontLines but not in ReadFont, everything compiles, and a saved height comes back as a size. SameInFile has a comment warning that a new option needs its own comparison there. When a comment has to remind people to keep places in step, the structure is carrying too little.

I want one list per kind of line, and I want that list to be usable for reading, writing and comparing. std::tie fits this well, because it makes a tuple of references whose element types may differ. An int32_t colour and a bool option can therefore stand side by side, in the order of the file. Making each list a template on the settings type, as ColourSlots already is, gives mutable references for reading and const references for writing and comparing.

That leads to four lists: WindowFields, FontFields, ColourFields and LastLineFields. ColourFields returns a tuple of four inner tuples, one for each of lines 10 to 13, so the grouping into lines is visible in the list and kLineColours with its index arithmetic is no longer needed. Today I have to work out that first = 8 covers supply, disconnected and two cursors; in the new list they simply share an inner tuple.

I considered keeping the pointer array and giving the options int shadows that are copied in and out. That keeps one uniform element type, but it adds a second copy of each option and a conversion step on both sides, which is the same kind of duplication again. A table of member pointers with a type tag would work too, yet it is heavier than a tuple and needs special treatment for the elements of cursor.

Two small helpers then do the work. SetFields takes a line and a field list, parses as many numbers as the list has elements, and assigns them in order. FieldsLine turns a list into text through the existing Join and ends it with a line feed. The count comes from the tuple, so the literal 5 no longer has to match a list elsewhere.

The delicate property is that a bad line must change nothing. Ints may fill part of its output before it fails, which is why the present code reads into v first. SetFields keeps that rule in one place: it parses into a local array, returns false if that fails, and only then touches the settings. ReadColourLine no longer needs its warning about scratch arrays, because its callers now pass the real settings safely.

Take the window line "600 800 200". At present Ints fails on the missing fourth number, the message "Can't get configuration info: " with the quoted line is added, and the window keeps its values. With SetFields the same call fails before any assignment, so the window again keeps its values and the message is the same. For "600 800 200 120 80" both versions set height 600, width 800, tree_width 200, column1_width 120 and column2_width 80.

The options need their conversion preserved. For the last line "16777215 7 0 0 15793151", the present code sets background to 16777215, directional_markers to true because 7 is not 0, lock_row_sizes to false, and the console colours to 0 and 15793151. I keep this with two overloads of SetField, where the bool one stores value != 0. On writing, a bool converts to 1 or 0, so the line comes out as " 16777215 1 0 0 15793151", just as today.

That leading blank is part of the stored format, so I leave it in ColourLines, in front of the last line only. It is also a reason to keep LastLineFields apart from ColourFields instead of making it a fifth inner tuple: the four colour lines can be joined by one fold, and the last one gets its blank without a special case inside that fold.

Reading the colours has to stop at the first bad line, with earlier lines applied. A fold over && gives exactly this, since it evaluates from left to right and stops at the first false. If the third colour line is bad, the first two stay applied, no later line is read, and ReadColourLine has already set kBadColours. The status becomes kLoaded only after the last line has succeeded too. For fonts, ReadFont still works on the copy next, and ValidFontNumbers runs only once all five numbers have been parsed.

SameInFile becomes a single expression. The window and both fonts are still compared with their own operator==, which for a font includes the name. The colours and options are compared as tuples from ColourFields and LastLineFields, so a number added to either list is compared as well. The colour settings also have a changed flag that the file does not hold, and going through the lists keeps it out of the comparison, as now.

No caller has to change, since the public functions keep their signatures and results. The fuzz test already writes a configuration, reads it back, and checks both SameInFile and identical text, which guards the round trip. A round trip alone would accept a consistent reordering in both directions, however, so a test worth having gives every number a distinct value and compares the whole text literally, including the blank before the last line. Another should feed a short third colour line and check that the first two lines are applied while supply and the rest keep their earlier values.

@@ -3,13 +3,15 @@
  * order. ReadConfigurationFile finds the file and passes its stream to ReadConfiguration, which
  * starts from a copy of the current settings and hands one TKxConfigRead down through the line
  * readers. The first bad line ends the read, so a later part is reached only when those before it
- * were good. ConfigurationText writes the same lines in the same order, and both directions share
- * ColourSlots, so reordering that table changes the file format.
+ * were good. ConfigurationText writes the same lines in the same order. Both directions take the
+ * numbers of a line from one field list (WindowFields, FontFields, ColourFields, LastLineFields),
+ * so reordering such a list changes the file format.
  */
 #include "viewer/model/kx_config_file.h"
 
 #include <array>
 #include <fstream>
+#include <tuple>
 
 #include "viewer/model/kx_file_header.h"
 #include "viewer/model/kx_line_fields.h"
@@ -18,31 +20,34 @@
 
 namespace {
 
-// The colours in file order: four on each of lines 10 to 13, then line
-// 14's background and its two console colours (its options sit between).
+// The field lists: references to the numbers of a line, in file order.
+// Line 5, the window.
+template <typename Layout>
+auto WindowFields(Layout& w) {
+  return std::tie(w.height, w.width, w.tree_width, w.column1_width, w.column2_width);
+}
+
+// Lines 6 and 8, a font without its name, which has the next line.
+template <typename Font>
+auto FontFields(Font& f) {
+  return std::tie(f.charset, f.colour, f.height, f.pitch, f.size);
+}
+
+// Lines 10 to 13, one inner tuple for each line.
 template <typename Settings>
-auto ColourSlots(Settings& s) {
-  return std::array{&s.unknown,
-                    &s.high_z,
-                    &s.small,
-                    &s.medium,
-                    &s.weak,
-                    &s.large,
-                    &s.pull,
-                    &s.strong,
-                    &s.supply,
-                    &s.disconnected,
-                    &s.cursor[0],
-                    &s.cursor[1],
-                    &s.cursor[2],
-                    &s.cursor[3],
-                    &s.text_frame,
-                    &s.text_color,
-                    &s.background,
-                    &s.console_text,
-                    &s.console_background};
-}
-constexpr int kLineColours = 4;  // on each of lines 10 to 13
+auto ColourFields(Settings& s) {
+  return std::make_tuple(std::tie(s.unknown, s.high_z, s.small, s.medium),
+                         std::tie(s.weak, s.large, s.pull, s.strong),
+                         std::tie(s.supply, s.disconnected, s.cursor[0], s.cursor[1]),
+                         std::tie(s.cursor[2], s.cursor[3], s.text_frame, s.text_color));
+}
+
+// Line 14, where the two options stand between the colours.
+template <typename Settings>
+auto LastLineFields(Settings& s) {
+  return std::tie(s.background, s.directional_markers, s.lock_row_sizes, s.console_text,
+                  s.console_background);
+}
 
 std::string Join(const int* values, std::size_t count) {
   std::string text;
@@ -51,6 +56,33 @@
     text += std::to_string(values[i]);
   }
   return text;
+}
+
+// The line that holds `fields`, with its line feed; an option is 1 or 0.
+template <typename Fields>
+std::string FieldsLine(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const int values[] = {field...};
+        return Join(values, sizeof...(field)) + "\n";
+      },
+      fields);
+}
+
+void SetField(int& field, int value) { field = value; }
+// Any number but 0 switches an option on; a 7 is read as true and saved again as 1.
+void SetField(bool& field, int value) { field = value != 0; }
+
+// Sets `fields` from the numbers of `line`; false, with none of them
+// changed, when the line does not hold them all.
+template <typename Fields>
+bool SetFields(const std::string& line, const Fields& fields) {
+  // Ints may fill some of the values before it fails, so they go to a local array first.
+  std::array<int, std::tuple_size_v<Fields>> values;
+  if (!TKxLineFields(line).Ints(values.data(), static_cast<int>(values.size()))) return false;
+  std::size_t i = 0;
+  std::apply([&](auto&... field) { (SetField(field, values[i++]), ...); }, fields);
+  return true;
 }
 
 // The next line; a file that ends early reads as an empty line, which no
@@ -63,14 +95,10 @@
 
 bool ReadWindowLine(TKxLineReader& reader, TKxConfigRead& read) {
   const std::string line = NextLine(reader);
-  int v[5];
-  // Ints may fill some of v before it fails, so the numbers go to a local array first and the
-  // window changes only when all five are there.
-  if (!TKxLineFields(line).Ints(v, 5)) {
+  if (!SetFields(line, WindowFields(read.configuration.window))) {
     read.messages.push_back("Can't get configuration info: " + QuotedLine(line));
     return false;
   }
-  read.configuration.window = {v[0], v[1], v[2], v[3], v[4]};
   return true;
 }
 
@@ -78,20 +106,10 @@
 // when both lines are good.
 bool ReadFont(TKxLineReader& reader, TKxFontDescription& font, TKxConfigRead& read) {
   const std::string numbers = NextLine(reader);
-  int v[5];
   TKxFontDescription next = font;
-  bool good = TKxLineFields(numbers).Ints(v, 5);
-  if (good) {
-    next.charset = v[0];
-    next.colour = v[1];
-    next.height = v[2];
-    next.pitch = v[3];
-    next.size = v[4];
-    // Only the character set and the pitch have a range here; the colour, height and size may be
-    // any int.
-    good = ValidFontNumbers(next);
-  }
-  if (!good) {
+  // Only the character set and the pitch have a range here; the colour, height and size may be
+  // any int.
+  if (!SetFields(numbers, FontFields(next)) || !ValidFontNumbers(next)) {
     read.messages.push_back("Can't get font info: " + QuotedLine(numbers));
     return false;
   }
@@ -105,12 +123,11 @@
   return true;
 }
 
-// One colour line of `count` numbers; a bad one ends the colours.
-bool ReadColourLine(TKxLineReader& reader, int* values, int count, TKxConfigRead& read) {
+// One of lines 10 to 14 into `fields`; a bad one ends the colours.
+template <typename Fields>
+bool ReadColourLine(TKxLineReader& reader, const Fields& fields, TKxConfigRead& read) {
   const std::string line = NextLine(reader);
-  // A failed line may leave `values` partly overwritten, so callers pass a scratch array and not
-  // the settings themselves.
-  if (TKxLineFields(line).Ints(values, count)) return true;
+  if (SetFields(line, fields)) return true;
   read.messages.push_back("Can't get configuration info: " + QuotedLine(line));
   read.status = TKxConfigStatus::kBadColours;
   return false;
@@ -120,43 +137,24 @@
 // stay applied.
 void ReadColours(TKxLineReader& reader, TKxConfigRead& read) {
   TKxDisplaySettings& colours = read.configuration.colours;
-  auto slots = ColourSlots(colours);
-  for (int first = 0; first < 4 * kLineColours; first += kLineColours) {
-    int v[kLineColours];
-    if (!ReadColourLine(reader, v, kLineColours, read)) return;
-    // With first = 8, the third line sets supply, disconnected and the first two cursors.
-    for (int i = 0; i < kLineColours; ++i) *slots[first + i] = v[i];
-  }
-  int v[5];
-  if (!ReadColourLine(reader, v, 5, read)) return;
-  // Set by name, since the two options stand between the background and the console colours and
-  // break the run of slots.
-  colours.background = v[0];
-  // Any number but 0 switches an option on; a 7 is read as true and saved again as 1.
-  colours.directional_markers = v[1] != 0;
-  colours.lock_row_sizes = v[2] != 0;
-  colours.console_text = v[3];
-  colours.console_background = v[4];
+  // The fold reads the lines in file order and, being an &&, stops at the first bad one.
+  const bool good = std::apply(
+      [&](const auto&... line) { return (ReadColourLine(reader, line, read) && ...); },
+      ColourFields(colours));
+  if (!good || !ReadColourLine(reader, LastLineFields(colours), read)) return;
   read.status = TKxConfigStatus::kLoaded;
 }
 
 std::string FontLines(const TKxFontDescription& font) {
-  const int v[5] = {font.charset, font.colour, font.height, font.pitch, font.size};
-  return Join(v, 5) + "\n" + StorableFontName(font.name) + "\n";
+  return FieldsLine(FontFields(font)) + StorableFontName(font.name) + "\n";
 }
 
 std::string ColourLines(const TKxDisplaySettings& colours) {
-  const auto slots = ColourSlots(colours);
-  std::string text;
-  for (int first = 0; first < 4 * kLineColours; first += kLineColours) {
-    const int v[kLineColours] = {*slots[first], *slots[first + 1], *slots[first + 2], *slots[first + 3]};
-    text += Join(v, kLineColours) + "\n";
-  }
-  const int last[5] = {colours.background, colours.directional_markers ? 1 : 0,
-                       colours.lock_row_sizes ? 1 : 0, colours.console_text, colours.console_background};
+  const std::string text = std::apply(
+      [](const auto&... line) { return (FieldsLine(line) + ...); }, ColourFields(colours));
   // The blank before the last line does no harm on reading, because Int skips white space before a
   // number.
-  return text + " " + Join(last, 5) + "\n";
+  return text + " " + FieldsLine(LastLineFields(colours));
 }
 
 // Where a relative path is looked for when it does not open as it is.
@@ -170,16 +168,12 @@
 
 }  // namespace
 
-// A colour added to ColourSlots is compared here without further change, but a new option or other
-// part needs its own comparison below.
+// The window and the fonts are compared whole. The colours go through their field lists, which
+// leave out the "changed" flag, so a colour or option added to a list is compared here as well.
 bool SameInFile(const TKxConfiguration& a, const TKxConfiguration& b) {
-  const auto ca = ColourSlots(a.colours), cb = ColourSlots(b.colours);
-  for (std::size_t i = 0; i < ca.size(); ++i) {
-    if (*ca[i] != *cb[i]) return false;
-  }
   return a.window == b.window && a.window_font == b.window_font && a.waveform_font == b.waveform_font &&
-         a.colours.directional_markers == b.colours.directional_markers &&
-         a.colours.lock_row_sizes == b.colours.lock_row_sizes;
+         ColourFields(a.colours) == ColourFields(b.colours) &&
+         LastLineFields(a.colours) == LastLineFields(b.colours);
 }
 
 TKxConfigRead ReadConfiguration(std::istream& in, const std::string& opened_path,
@@ -242,10 +236,8 @@
 }
 
 std::string ConfigurationText(const TKxConfiguration& c) {
-  const int window[5] = {c.window.height, c.window.width, c.window.tree_width, c.window.column1_width,
-                         c.window.column2_width};
-  return FileHeader() + Join(window, 5) + "\n" + FontLines(c.window_font) + FontLines(c.waveform_font) +
-         ColourLines(c.colours);
+  return FileHeader() + FieldsLine(WindowFields(c.window)) + FontLines(c.window_font) +
+         FontLines(c.waveform_font) + ColourLines(c.colours);
 }
 
 TKxFileSave SaveConfigurationFile(const std::string& path, const TKxConfiguration& configuration) {
